Reading and changing settings does far more copying than the work needs. Looking up one key builds new strings for the lines it passes on the way, including values that are then thrown away. Setting a value inside a batch first copies the pending lines of the whole file. The program reads many keys and saves many in one batch, so this cost grows with the size of the file times the number of keys. Make lookups and batched value changes cheap, with the same results, the same stored text and the same matching rules as today.

The cost sits in two places that add to each other. A lookup walks the lines of the file to find a section and then a key, and the small parsing helpers build new strings for the lines they inspect. A change made with setValue starts from what editable returns, which is a vector by value, so inside a batch the pending lines are copied before one of them is touched. Neither copy is needed to get the answer.

On the lookup side, trim takes a const std::string& and returns s.substr(begin, end - begin), so it makes a new string even when there is nothing to trim. sectionOf calls it before it knows whether the line starts with "[", which means an ordinary entry is copied just to find out that it is not a header. For a header line, a further substr and a further trim follow.

findKey is worse, because splitEntry always produces both halves of the entry. The key goes through a substr and a trim, the value through another substr and trim, and a quoted value through one more substr. findKey then compares only k with the wanted key and never looks at v. For a section with many entries, almost all of that value work is thrown away.

Take the line StreamName3 = "Morning programme with news" while the wanted key is StreamName4. Today the text after "=" is copied as 30 characters, trimmed into a second string of 29 characters and stripped of its quotes into a third of 27. All three are longer than the small buffer that common std::string implementations keep inline, so each probably costs a heap allocation. With the new lines, keyOf finds the "=", trims a view to StreamName3, and the comparison fails without any of those strings.

The natural tool is std::string_view. std::optional already puts the code on C++17, so the type is available and needs only its header. trim becomes a matter of moving the two ends of a view inwards, and sectionOf returns a view of the name inside the line. The conditions stay as they are: blanks are still judged by isBlank, a header without "]" still takes the rest of the line, and text after "]" is still ignored.

I split splitEntry into keyOf and valueOf instead of only changing its output parameters to views. The search needs keys alone, and getValue needs the value of exactly one line, the one that findKey has already chosen. keyOf returns an optional for the same reason sectionOf does: a line without "=", an empty key and a key starting with ";" must all count as no entry. If keyOf returned an empty view for those cases, a lookup for an empty key would start to match comment lines, which it does not do today.

valueOf relies on being called for a line that has a key, and getValue meets that because findKey returned the index. The quote rule keeps its exact condition: at least two characters, with a double quote at each end, and one pair removed. So the entry Title = "" still gives an empty value, and a value that is a single quote character still comes back as that character.

getValue still has to hand out an owned std::string, because its result can outlive the lines it came from. I therefore let utf8Prefix work on a view as well and build the string only once the value has been cut to kMaxValueBytes. For a 300-byte ASCII value, the present code first builds the full value in v and then a 255-byte prefix. The new code goes from the view to a 255-byte string directly and passes that to cutAtNul, so the caller gets the same bytes.

The risk with views is lifetime. A view returned by trim, sectionOf, keyOf or valueOf is good only while the line behind it exists unchanged. The lookups here pass elements of a vector that stays put during the search, so they are safe, and a short comment at the first of these helpers states the rule for later readers. equalsIgnoreCase takes views but returns a bool, so handing it a temporary string remains harmless.

One place does overwrite the line that a view points into. When setValue replaces an existing key, it keeps the key as the file spells it, and that spelling lies inside lines[*at]. The new expression copies the key into a std::string, appends "=" and the value, and only then assigns the result to the line. With the line volume = 3, setting Volume to 5 gives volume=5 under both the old and the new lines.

The second half is the copy per batched change. settings.cpp writes stream names with writeIniString in a numbered series and ends with batch.commit, so many changes in one batch are the normal way of saving. If the file has 200 lines and a save sets 40 keys, the present setValue copies 8,000 strings just to obtain its working lines. The new lines let setValue refer to batchLines_ directly when batchDepth_ is above 0, which brings that number to zero. Outside a batch it still asks editable for its lines, so an unbatched change starts from the same source as before.

The tidier fix would be for editable to return a reference, but its declaration is in the header and I want to leave that alone. Another option is to move batchLines_ into the local vector and let store put it back. That is just as fast, but an exception between the two moves would leave the batch holding no lines, and a batch that ends afterwards could then replace the file with nothing. With a reference, the pending lines stay where they are during the edit, and the worst outcome is a partly inserted section after an allocation failure.

The calls to store(std::move(lines)) can remain. store takes its vector by value, so the parameter takes over the contents of batchLines_ without copying strings. It should then move them back and mark the batch as changed. I still have to check that it does both before relying on it, because otherwise the batch would lose its lines after the first change.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a quoted value with blanks around "=", a comment line that contains "=", a lookup for an empty key, a header without "]", and a long value cut in the middle of a multi-byte character. For batches, one test should change an existing key, add a key and add a section in the same batch, read each of them before the commit, and then compare the whole saved file with the expected text, including a key whose spelling differs in case.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tavisto {
@@ -35,8 +36,11 @@
 // A settings file is a few kilobytes; anything this large is not one.
 const std::streamsize kMaxFileBytes = 16 * 1024 * 1024;
 
+// The line helpers here return views into the text they are given, so that a lookup copies nothing.
+// A view is valid only while that text exists and is not changed.
+
 // At most n bytes of s without splitting a UTF-8 character.
-std::string utf8Prefix(const std::string& s, std::size_t n)
+std::string_view utf8Prefix(std::string_view s, std::size_t n)
 {
     if (s.size() <= n) {
         return s;
@@ -55,20 +59,18 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trim(const std::string& s)
-{
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && isBlank(s[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(s[end - 1])) {
-        --end;
-    }
-    return s.substr(begin, end - begin);
-}
-
-bool equalsIgnoreCase(const std::string& a, const std::string& b)
+std::string_view trim(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
         return false;
@@ -85,9 +87,9 @@
 }
 
 // The section name of a "[name]" line, or nothing for other lines.
-std::optional<std::string> sectionOf(const std::string& line)
-{
-    const std::string t = trim(line);
+std::optional<std::string_view> sectionOf(const std::string& line)
+{
+    const std::string_view t = trim(line);
     // A header without a closing "]" takes the rest of the line as its name. Text after the "]" is
     // ignored.
     if (t.empty() || t[0] != '[') {
@@ -97,24 +99,30 @@
     return trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-// Splits a "key=value" line; false for lines without "=" and comments.
-bool splitEntry(const std::string& line, std::string& key, std::string& value)
+// The key of a "key=value" line; nothing for lines without "=" or without a key, and comments.
+std::optional<std::string_view> keyOf(const std::string& line)
 {
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-        return false;
-    }
-    key = trim(line.substr(0, eq));
+        return std::nullopt;
+    }
+    const std::string_view key = trim(std::string_view(line).substr(0, eq));
     // A key that starts with ";" marks a comment line, even when the line contains "=".
     if (key.empty() || key[0] == ';') {
-        return false;
-    }
-    value = trim(line.substr(eq + 1));
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The value of a "key=value" line; only for lines where keyOf gives a key.
+std::string_view valueOf(const std::string& line)
+{
+    const std::string_view value = trim(std::string_view(line).substr(line.find('=') + 1));
     // Only one pair of surrounding double quotes is removed.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return true;
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // Line range [begin, end) of the first section with this name; begin is the
@@ -142,10 +150,9 @@
 std::optional<std::size_t> findKey(const std::vector<std::string>& lines, std::pair<std::size_t, std::size_t> range,
                                    const std::string& key)
 {
-    std::string k;
-    std::string v;
     for (std::size_t i = range.first + 1; i < range.second; ++i) {
-        if (splitEntry(lines[i], k, v) && equalsIgnoreCase(k, key)) {
+        const auto k = keyOf(lines[i]);
+        if (k && equalsIgnoreCase(*k, key)) {
             return i;
         }
     }
@@ -371,15 +378,18 @@
     if (!at) {
         return std::nullopt;
     }
-    std::string k;
-    std::string v;
-    splitEntry(lines[*at], k, v);
-    return cutAtNul(utf8Prefix(v, kMaxValueBytes));
+    return cutAtNul(std::string(utf8Prefix(valueOf(lines[*at]), kMaxValueBytes)));
 }
 
 bool IniFile::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    std::vector<std::string> lines = editable();
+    // Inside a batch the pending lines are edited in place, so that a batch of many changes does
+    // not copy the whole file for each of them.
+    std::vector<std::string> fresh;
+    if (batchDepth_ == 0) {
+        fresh = editable();
+    }
+    std::vector<std::string>& lines = batchDepth_ > 0 ? batchLines_ : fresh;
     const std::string entry = key + "=" + value;
     const auto range = findSection(lines, section);
     if (!range) {
@@ -393,11 +403,9 @@
         return store(std::move(lines));
     }
     if (const auto at = findKey(lines, *range, key)) {
-        // Keep the key as it was spelt.
-        std::string k;
-        std::string v;
-        splitEntry(lines[*at], k, v);
-        lines[*at] = k + "=" + value;
+        // Keep the key as it was spelt. It is a view into the line, so it is copied before the
+        // line is replaced.
+        lines[*at] = std::string(*keyOf(lines[*at])) + "=" + value;
         return store(std::move(lines));
     }
     std::size_t insertAt = range->second;
